When building STANDARD or TEXTIO is cut short by an exception, such as a failed allocation, CSInitializeStdLibs leaves the process in a state it cannot recover from. CSType still behaves as if STANDARD were being built, and std already catalogues "standard". The next call therefore takes the unfinished packages for complete and returns.

After a failed build, m_pDoingStdPackage should be 0 and the unfinished std library should be gone from the library set, so that a later call builds both packages anew. The exception must still reach the caller, and a successful build must behave as it does today.

CSInitializeStdLibs sets CSType::m_pDoingStdPackage to 1, calls BuildStandard and BuildTextio, and then sets the flag back to 0 with a plain assignment. That assignment runs only when both calls return normally. The builders create their packages with new, and an allocation can throw std::bad_alloc. When that happens, control leaves the function with the flag still at 1.

The flag is not the only thing left behind. MakePackage calls std->AddUnit while the package's region is still empty, and the comment above it says that the caller fills the region afterwards. So std has its "standard" entry long before STANDARD is finished. The guard at the top of the build asks only whether FindCatalogUnit("standard") is at least 0, which means it tests whether a build was started and not whether one was completed.

Take an allocation that fails inside BuildTextio on the first call. Under the present lines the exception leaves with m_pDoingStdPackage at 1, STANDARD complete and TEXTIO partly filled or missing. If the caller catches the exception and calls again, FindCatalogUnit("standard") gives an index of 0 or more and the function returns at once. The caller sees a normal return, although TEXTIO is unfinished and the flag is still 1. Scalar types finalize at once while that flag is nonzero, so types declared later would probably be treated as if they belonged to STANDARD.

With the new lines, the same failure destroys the StdBuildScope object during unwinding. Its destructor sets m_pDoingStdPackage to 0 and, because Commit has not run, passes std to RemoveLibrary. On the next call GetStdLibrary finds no std library and makes a new one, FindCatalogUnit("standard") is negative, and both packages are built from the start. A failure halfway through BuildStandard takes the same path. The only difference is that TEXTIO has not been started at that point.

I considered moving AddUnit to the end of each builder, so that the catalogue would list finished packages only. However, declarations would then go into a region whose package is not yet in a library, and the order of declarations fixes the symbol ids. I would have to check that neither Add nor the type constructors depend on the package already being in its library. Even then, a failure in BuildTextio would leave a finished STANDARD, and the guard would skip TEXTIO for good. Extending the guard to "textio" does not help either, because that entry also appears before its region is filled.

Removing the whole library avoids these questions. CSLibraries::RemoveLibrary takes a library and its packages out of the set and deletes it, and GetStdLibrary makes a std library when there is none. The std library also calls CSForgetStdLibs when it goes, so the statics of CSSymTable do not keep pointing into freed declarations. I therefore do not call CSForgetStdLibs in the destructor. The next build calls it before it starts in any case.

A try block with catch (...) and a rethrow would also work, but the flag would then have to be reset in two places, once for success and once for failure. A scope object resets it in one place on every way out. CSLibraries already has this pattern in UnitReadScope, where leaving without Commit undoes a failed read, so I use the same shape and the same method name. The destructor resets the flag before it removes the library, so that the unfinished types are not deleted while the flag still says that STANDARD is being built.

Some consequences need care. The local pointer std dangles once the destructor has run, but the function is being left by then and nothing uses it again. A caller that kept its own pointer to the std library across a failed call must fetch it again. The rebuilt library is added as the newest one, so after a failure it comes later in the search order than it would after a clean start, which I accept. A work library that was renamed before the failure keeps its new name, and a repeated call with the same arguments simply renames it again. An object whose own construction or registration was interrupted may still leak, and I leave that alone.

On success nothing changes for callers. The builders run in the same order with the same arguments, so the declarations and their ids stay as they are. Commit runs after BuildTextio returns, and the destructor then only sets the flag to 0. The callers that pass two null pointers, and those that pass "work" and "work.kvl", need no change.

A test should make an allocation fail at a chosen point, for example through a replaced operator new, once during STANDARD and once during TEXTIO. After each exception it should find m_pDoingStdPackage at 0 and CSSymTable::BooleanType null. A second call without the fault should then leave both "standard" and "textio" in the catalogue of the library that GetStdLibrary returns. It should also check that a further call after a successful build returns early and keeps the same BooleanType pointer.

@@ -111,6 +111,8 @@
     auto *package = new CSPackage(name, std);
     package->SetSymbolTable(new CSSymTable(nullptr, nullptr));
     package->SetTime(0);
+    // From here on std catalogues the package, although its region is still empty. A build that
+    // fails must therefore not leave the library in the set, which StdBuildScope sees to.
     std->AddUnit(package, nullptr, nullptr);
     return package;
 }
@@ -338,6 +340,35 @@
     region->MakeExternal();
 }
 
+// One build of STANDARD and TEXTIO into library std. m_pDoingStdPackage is 1 only while the
+// scope lasts, however it is left. Leaving it without Commit means that the build failed: the
+// library then goes with its unfinished packages, so that the next CSInitializeStdLibs gets a
+// new std library and builds both packages anew.
+class StdBuildScope {
+public:
+    StdBuildScope(CSLibraries *all, CSLibrary *std) : m_all(all), m_std(std)
+    {
+        CSType::m_pDoingStdPackage = 1;
+    }
+    ~StdBuildScope()
+    {
+        // The flag goes first: the unfinished types are not deleted as if STANDARD were still
+        // being built.
+        CSType::m_pDoingStdPackage = 0;
+        if (!m_committed)
+            m_all->RemoveLibrary(m_std);
+    }
+    StdBuildScope(const StdBuildScope &) = delete;
+    StdBuildScope &operator=(const StdBuildScope &) = delete;
+    // Both packages are complete: the library stays.
+    void Commit() { m_committed = true; }
+
+private:
+    CSLibraries *m_all; // not owned
+    CSLibrary *m_std;   // belongs to m_all
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Builds the name of the CHARACTER literal at code c. Codes below 32 take the control names and
@@ -359,6 +390,7 @@
 }
 
 // Sets every static of CSSymTable that points into STANDARD back to null. It frees nothing.
+// The std library calls it when it goes, which includes the library of a failed build.
 void CSForgetStdLibs()
 {
     for (CSType **type :
@@ -389,17 +421,19 @@
         all->RenameWorkLibrary(workName, workDirectory);
     else if (workDirectory)
         all->RenameWorkLibrary("work", workDirectory);
-    // Once std catalogues "standard", nothing more is built, so a repeated call only renames the
-    // work library.
+    // A std library that catalogues "standard" holds both packages complete, because a failed
+    // build takes its library out of the set. Nothing more is built then, so a repeated call only
+    // renames the work library.
     if (std->FindCatalogUnit("standard") >= 0)
         return;
     // The statics are cleared before the build sets them again.
     CSForgetStdLibs();
-    // m_pDoingStdPackage is 1 only while the two packages are built.
-    CSType::m_pDoingStdPackage = 1;
+    // An exception from either builder passes on to the caller. The scope then removes std, which
+    // must not be used after that.
+    StdBuildScope build(all, std);
     BuildStandard(std);
     // TEXTIO is built after STANDARD because it reads STANDARD's statics, such as StringType,
     // NaturalType and FileOpenKind.
     BuildTextio(std);
-    CSType::m_pDoingStdPackage = 0;
-}
+    build.Commit();
+}
